The bridge script test runs only a Chromium found at one of two fixed paths, so on a machine with the browser elsewhere it skips and checks nothing. Let LUMORA_TEST_CHROMIUM name the executable. A path that cannot be executed should fail the test, and the skip message should mention the variable.

findChromium checks /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK, and returns an empty string when neither can be executed. The test turns that empty string into GTEST_SKIP. On a machine whose browser is installed anywhere else, the test therefore reports a skip, and the only advice it gives is to run scripts/setup-deps.sh. That is easy to overlook, and someone who wants to try another Chromium build has to change the source.

I could add more fixed paths to the loop or search PATH, but both are still guesses, and neither lets a developer choose between two installed builds. An environment variable does, and the program already has a test-only one in LUMORA_TEST_SERVER_LIMITS, so LUMORA_TEST_CHROMIUM fits that naming. It has to be read before the loop, because otherwise a browser in /usr/bin would win over the explicit choice. An unset or empty variable leaves the loop to decide as it does today.

The case that needs care is a wrong path. If findChromium ran access on the variable's value and fell through on failure, a typo would quietly run a different browser or skip the test. I prefer to return the value as given and let the test assert that it can be executed, with a message naming both the path and the variable. That assertion cannot trouble the fixed paths in practice, since the loop has just made the same access check on them. The value is a path and not a command name, so a bare chromium means a file in the working directory.

Take a machine whose only browser is /opt/chromium/chrome. Today findChromium returns an empty string and the test skips, whatever the environment holds. With LUMORA_TEST_CHROMIUM=/opt/chromium/chrome it returns that path and the test goes on with it. With the variable set to /opt/chromium/chrom, which does not exist, the test fails at once with "cannot run /opt/chromium/chrom (set by LUMORA_TEST_CHROMIUM)". std::getenv needs cstdlib, so I include it directly, and the comment above findChromium has to describe the new order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -80,8 +81,12 @@
     {"/probe.js", kProbe, sizeof(kProbe) - 1},
 };
 
-// Only two fixed install paths are tried; an empty result makes the test skip rather than fail.
+// The browser to run. A path in LUMORA_TEST_CHROMIUM comes first and is returned unchecked: the
+// test fails on a wrong one instead of skipping or running another browser. Without it only two
+// fixed install paths are tried; an empty result makes the test skip rather than fail.
 std::string findChromium() {
+    const char* chosen = std::getenv("LUMORA_TEST_CHROMIUM");
+    if (chosen && *chosen) return chosen;
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (::access(p, X_OK) == 0) return p;
     return {};
@@ -142,7 +147,12 @@
 
 TEST(BridgeScript, CallsEventsAndErrorsBehaveAsThePageExpects) {
     std::string chromium = findChromium();
-    if (chromium.empty()) GTEST_SKIP() << "no Chromium on this machine (scripts/setup-deps.sh installs it)";
+    if (chromium.empty())
+        GTEST_SKIP() << "no Chromium on this machine (scripts/setup-deps.sh installs it, "
+                        "LUMORA_TEST_CHROMIUM names one installed elsewhere)";
+    // The fixed paths were checked when they were found, so this is about the variable's path.
+    ASSERT_TRUE(::access(chromium.c_str(), X_OK) == 0)
+        << "cannot run " << chromium << " (set by LUMORA_TEST_CHROMIUM)";
 
     std::mutex mu;
     std::condition_variable cv;
